Counted work is supposed to give times that depend only on the input and the settings, and are exact. Today it is multiplied out in floating point, so once the nanoseconds pass 2^53 the charge for a reduction or for the master's work can be off by a unit. When the time per unit of work is a whole number of nanoseconds within the permitted maximum, the charge should be the exact truncated value. Measured time at scale 1 also escapes the 2^53 limit; it should be refused there with the same "simulated time overflow". Other charges should stay as they are.

The weak spot is the arithmetic for counted work. Both reductionTime and masterTime convert the count to double, multiply it by nanosPerWork_, divide by nanosPerUnit_ and truncate. exactTime then checks that the result lies strictly between -2^53 and 2^53. That check looks only at the final time, whereas the product before the division is in nanoseconds and is larger by a factor of nanosPerUnit_. The product can therefore lose its low digits while the final time still passes the check.

A concrete case is a run in microseconds, where nanosPerUnit_ is 1000, at 1 ns per unit of work. A count of 9007199254741999 is odd and above 2^53, so the conversion to double rounds it to 9007199254742000. The present lines divide that by 1000 and return 9007199254742, although the true quotient is 9007199254741.999 and should truncate to 9007199254741. Such counts are very large, so ordinary runs probably never meet the error. Still, the counted mode exists to be reproducible and exact, and scaledTime already avoids double at scale 1 for the same reason.

The obvious integer version, units * nanos / nanosPerUnit, is not safe, because the multiplication can overflow 64 bits before the division brings the value down. I split the count first: whole is units / nanosPerUnit and rest is units % nanosPerUnit. The time is then whole * nanos plus rest * nanos / nanosPerUnit. The remainder is below 1,000,000 even in milliseconds, and nanos is at most 1e9, so that second product stays below 1e15. Only whole * nanos can grow too large, and comparing whole with kExact / nanos before multiplying catches that. If whole exceeds that quotient, the true time is beyond 2^53 anyway, so failing early refuses nothing that would be valid. In C++ the quotient and the remainder take the sign of the dividend, so a negative count would still truncate toward zero.

The integer path needs a time per unit of work that is a whole number. The default of 15 ns qualifies, but the setting is a double and a fraction is legitimate. For a fraction I keep the present floating-point formula unchanged, because rounding the setting to an integer would change results. The same fallback takes NaN, negative values and anything above RunSettings::kMaxNanosPerUnit. RunSettings::check is documented to refuse such values, but the cost model should not convert them to an integer on that assumption. NaN still reaches the negated comparison in exactTime and fails there. A value of 0 takes the integer path, so the limit check must skip the division by nanos in that case; the result is 0, as it is today.

For ordinary counts the two paths agree. With 2,500,000 units at 15 ns in milliseconds, the present lines compute 37,500,000 / 1,000,000 = 37.5 and return 37. The integer path gets whole = 2 and rest = 500,000, hence 30 + 7 = 37. While the product stays below 2^53 it is exact in double, and the division cannot carry a fractional quotient up to the next integer at these divisors, so small runs keep their times.

The formula stands twice, once for reductions and once for the master, so I put the new arithmetic in one helper, countedTime, that both call. Correcting each copy separately would let the two charges drift apart. The remark about 2,000 units costing 0 moves to the helper, since it now explains both charges.

The measured path has a related gap. At scale 1, scaledTime returns the integer quotient directly and never checks it. In microseconds, a cpuNanos of 9007199254740992000 fits in 64 bits and comes back as exactly 2^53, which the opening comment says must throw. An exactTime overload for RunTime applies the same bounds without a conversion to double, and countedTime uses it too. Sharing kExact between the overloads keeps the limit in one place.

Tests should pin the 9007199254741999 case through both reductionTime and masterTime, with 9007199254741 expected. They should also cover the ordinary 37 ms case, a fractional time per unit of work, and a count whose time reaches 2^53, which must throw "simulated time overflow". On the measured side, 9007199254740992000 ns in microseconds should throw, while 10500 ns still gives 10, as the existing test expects.

@@ -2,7 +2,8 @@
  * Turns measured or counted costs into whole time units, truncating toward zero. It throws through
  * fail when a result is NaN or reaches 2^53 in magnitude. Each method picks its formula from
  * settings copied at construction. The per-kind messageTime falls back to the plain link cost when
- * that kind's calibrated latency is negative.
+ * that kind's calibrated latency is negative. Measured time at scale 1, and counted work at a whole
+ * number of nanoseconds per unit, are worked out in integers; every other cost goes through double.
  */
 #include "simulation/CostModel.hpp"
 
@@ -15,18 +16,42 @@
 namespace {
 
 // Beyond 2^53 a double no longer holds every whole number: a time would not be exact.
+constexpr RunTime kExact = 9007199254740992;
+
 RunTime exactTime(double t) {
-    constexpr double kExact = 9007199254740992.0;
+    constexpr double limit = static_cast<double>(kExact);
     // The test is negated so that NaN fails as well.
-    if (!(t > -kExact && t < kExact)) fail("simulated time overflow");
+    if (!(t > -limit && t < limit)) fail("simulated time overflow");
     return static_cast<RunTime>(t);
+}
+
+// The same limit for a time worked out in integers.
+RunTime exactTime(RunTime t) {
+    if (t <= -kExact || t >= kExact) fail("simulated time overflow");
+    return t;
+}
+
+// Counted work of `units` units at `nanosPerWork` nanoseconds each, in whole time units. It ignores
+// the clock: 2,000 units at 15 ns each over 1,000,000 ns per time unit gives 0.03, truncated to 0.
+RunTime countedTime(std::int64_t units, double nanosPerWork, std::int64_t nanosPerUnit) {
+    const bool integral = nanosPerWork >= 0 && nanosPerWork <= RunSettings::kMaxNanosPerUnit &&
+                          std::trunc(nanosPerWork) == nanosPerWork;
+    if (!integral)
+        return exactTime(std::trunc(static_cast<double>(units) * nanosPerWork / static_cast<double>(nanosPerUnit)));
+    // Dividing before multiplying keeps the remainder's product far inside 64 bits; only the
+    // product of `whole` can grow too large, so it is checked before it is formed.
+    const auto nanos = static_cast<std::int64_t>(nanosPerWork);
+    const std::int64_t whole = units / nanosPerUnit;
+    const std::int64_t rest = units % nanosPerUnit;
+    if (nanos > 0 && (whole > kExact / nanos || whole < -(kExact / nanos))) fail("simulated time overflow");
+    return exactTime(whole * nanos + rest * nanos / nanosPerUnit);
 }
 
 // Measured processor time in whole units, `scale` times over.
 RunTime scaledTime(std::int64_t cpuNanos, std::int64_t nanosPerUnit, double scale) {
     // At scale 1, integer division keeps the value exact without going through double: 2,500,000
     // ns at 1,000,000 ns per unit gives 2.
-    if (scale == 1) return cpuNanos / nanosPerUnit;
+    if (scale == 1) return exactTime(cpuNanos / nanosPerUnit);
     return exactTime(std::trunc(static_cast<double>(cpuNanos) * scale / static_cast<double>(nanosPerUnit)));
 }
 
@@ -52,9 +77,7 @@
 
 RunTime CostModel::reductionTime(std::int64_t cpuNanos, std::int64_t work) const {
     if (!counted_) return scaledTime(cpuNanos, nanosPerUnit_, reductionScale_);
-    // Counted work ignores the clock: 2,000 units at 15 ns each over 1,000,000 ns per unit gives
-    // 0.03, truncated to 0.
-    return exactTime(std::trunc(static_cast<double>(work) * nanosPerWork_ / static_cast<double>(nanosPerUnit_)));
+    return countedTime(work, nanosPerWork_, nanosPerUnit_);
 }
 
 RunTime CostModel::handOffTime() const { return exactTime(std::trunc(handOff_ * unitsPerSecond_)); }
@@ -63,8 +86,7 @@
     switch (master_) {
     case MasterCost::Free: return 0;
     case MasterCost::Measured: return scaledTime(cpuNanos, nanosPerUnit_, masterScale_);
-    case MasterCost::Counted:
-        return exactTime(std::trunc(static_cast<double>(units) * nanosPerWork_ / static_cast<double>(nanosPerUnit_)));
+    case MasterCost::Counted: return countedTime(units, nanosPerWork_, nanosPerUnit_);
     }
     // Reached only when master_ holds a value outside the three listed cases.
     return 0;
